The refusal of converted data with the wrong length is checked for 8P only, and only one byte either side of the right length. 4P and 6P need the same assurance, and for these three types a block that is a whole picture short or long must be refused too. It should also be checked that the rectangle's pixel count decides what fits. The "Image Data is Empty." message should be tied to empty data, with wrong lengths staying silent. The check of a converter without a block should show that the missing rectangle is the reason. Converter behaviour stays as it is.

The contract I want to pin down is the one dataToImages has in its interface: it returns the pictures for converted data, and an empty list when the data does not fit the type. The present unfitData slot tests this with a single converter, CorrectDataConvert_8P, placed on a 10 x 2 rectangle. It passes 239 bytes, 241 bytes and an empty array, and expects an empty list from each call.

Those two non-empty lengths are weak evidence. The 8P block needs 240 bytes, which is four planes of 60 bytes, so 239 and 241 are also not multiples of a plane. A converter that only asked whether the data divides into whole planes would refuse both and pass the present checks. It would still accept 180 or 300 bytes, and a picture would be missing or surplus in what a send shows.

The second weakness is the message check. The handler stays installed over all three calls, and afterwards s_messages must hold exactly one "Image Data is Empty." entry. That proves the number of messages but not their source. If the 239-byte call logged the text and the empty array were refused silently, the comparison would still pass, although the message would then be false.

The third weakness is the unplaced converter. It gets 12 bytes and must return nothing, but nothing there shows that those 12 bytes would be good data once a rectangle is set. If the length were wrong for some other reason, the check would pass without testing the missing block at all. One pixel takes 12 bytes in 8P, so a 1 x 1 rectangle makes the same array fit, and eight pictures should come back.

For the lengths I choose a data-driven slot with a row per type, holding the code, the bytes a converted pixel takes and the expected number of pictures. The rows are 4P with 6 bytes and 4 pictures, 6P with 18 bytes and 6 pictures, and 8P with 12 bytes and 8 pictures. Extending the 10 x 2 case by hand would repeat the same calls for each type, and a failure would not name the type as clearly as a row does.

I could instead take the length from convertFile for each type code and vary it. That would make the expected length depend on the code under test, so a converter that agreed with itself on a wrong length would pass. Fixed numbers in the rows avoid this. The picture count is also a literal rather than a call to pictureCount, because a count of zero would otherwise match an empty list.

Take the 8P row on a 4 x 3 rectangle. Twelve pixels at 12 bytes make 144 bytes, and one picture takes 4 * 3 * 3 = 36 bytes. The exact 144 bytes must give 8 pictures, while 143, 145, 108 and 180 bytes must give none. A converter that merely tested for whole pictures would accept 108 and 180, so the new slot catches the fault that the 239 and 241 checks let through.

For 6P the exact length is 216 bytes, and the refused lengths are 215, 217, 180 and 252. The step of 36 bytes suits this type as well, because its pictures are chunks of width * height * 3 bytes. For 4P the exact length is 72 bytes, so the largest step down still leaves 36 bytes. No row therefore reaches zero, and the special case of empty data stays out of this slot.

The rectangle deserves its own check, since the length that fits depends on it as much as on the type. The same array that fits 4 x 3 must be refused after the converter moves to 4 x 2, which has only 8 pixels. On 3 x 4 it has to be accepted again, because the pixel count is 12 once more, and every picture must then measure 3 x 4. That last condition also catches a converter that kept the earlier shape. A 3-pixel row is 9 bytes and gets padded by the picture format, but only the sizes are compared here, so padding does not matter.

To attribute messages I need the handler installed around one call at a time. I put that into collectedImages, next to collect: it clears s_messages, installs the handler, makes the call, restores the previous handler and returns the pictures. The handler is restored before any check runs, which matters because a failing QVERIFY returns at once. The existing remark that the list is cleared before each use also stays true, since the helper does the clearing.

With the helper, unfitData expects an empty s_messages after 239 bytes and again after 241 bytes, and the one known text after the empty array. The present total of one message is kept, but it is now assigned to a call. The present check does not say which call logs it, so this is an inference. The text speaks of empty data, and a converter that logged it for every short length would already produce two messages from 239 and 0 bytes. The empty array is therefore almost certainly the source.

I limit the message checks to 8P, where the exact text is already expected. The length rows look only at the returned lists. The types probably share one implementation of dataToImages, so repeating the message check per row would add little. The summary at the top of the file should also say that fit depends on the type and the rectangle. Nothing changes in the converters, so the only effect is that a later change to the length rule has more ways to fail.

@@ -3,8 +3,8 @@
  * rectangle and source pixels first, then convertFile makes the byte stream and dataToImages cuts
  * that stream into pictures; markerImage can be asked for a single marker without data. The checks
  * flatten pictures to plain RGB bytes and compare them with a repeated five-pixel pattern or with
- * slices of the converted stream. Further checks cover data of the wrong length, types that show
- * no pictures, and when imageFromRgbData shares or copies its buffer.
+ * slices of the converted stream. Further checks cover data whose length does not fit the type or
+ * the rectangle, types that show no pictures, and when imageFromRgbData shares or copies its buffer.
  */
 #include "CorrectRecordKit.h"
 
@@ -31,6 +31,8 @@
     void everyMarkedTypeShowsItsPictureCount();
     void planePicturesOutliveTheData();
     void sixPixelChunks();
+    void unfitLengths_data();
+    void unfitLengths();
     void unfitData();
     void imageFromRgbData();
 };
@@ -219,6 +221,43 @@
     QVERIFY(converter.markerImage(0, QRect(0, 0, 6, 2)).isNull());
 }
 
+// The length that fits a block is its pixel count times the bytes a converted pixel takes.
+void tst_SendPictures::unfitLengths_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("4P") << 0 << 6 << 4;
+    QTest::newRow("6P") << 1 << 18 << 6;
+    QTest::newRow("8P") << 2 << 12 << 8;
+}
+
+void tst_SendPictures::unfitLengths()
+{
+    QFETCH(int, code);
+    QFETCH(int, bytesPerPixel);
+    QFETCH(int, pictures);
+    const auto converter = createCorrectDataConvert(code);
+    converter->setConvertRect(QRect(0, 0, 4, 3));
+    const QByteArray fitting(4 * 3 * bytesPerPixel, '\x01');
+    QCOMPARE(converter->dataToImages(fitting).size(), pictures);
+    // One byte off, then one whole picture of 4 * 3 * 3 = 36 bytes off: data that still divides
+    // into pictures is refused as well.
+    for (int off : {-1, 1, -36, 36}) {
+        const QByteArray unfit(fitting.size() + off, '\x01');
+        QVERIFY2(converter->dataToImages(unfit).isEmpty(), qPrintable(QString::number(off)));
+    }
+
+    // The rectangle decides too: 8 pixels refuse the bytes of 12, another shape of 12 takes them.
+    converter->setConvertRect(QRect(0, 0, 4, 2));
+    QVERIFY(converter->dataToImages(fitting).isEmpty());
+    converter->setConvertRect(QRect(0, 0, 3, 4));
+    const QList<QImage> reshaped = converter->dataToImages(fitting);
+    QCOMPARE(reshaped.size(), pictures);
+    for (const QImage &image : reshaped)
+        QCOMPARE(image.size(), QSize(3, 4));
+}
+
 namespace {
 // Qt's message handler is a plain function and can carry no state of its own, hence the list at
 // file scope. It is cleared before each use.
@@ -227,25 +266,31 @@
 {
     s_messages.append(message);
 }
+
+// The pictures of a single call; s_messages then holds what that call logged.
+QList<QImage> collectedImages(const ICorrectDataConvert &converter, const QByteArray &data)
+{
+    s_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const QList<QImage> images = converter.dataToImages(data);
+    // The handler is put back before the caller checks anything, since a failing check returns at
+    // once and would leave collect installed.
+    qInstallMessageHandler(previous);
+    return images;
+}
 } // namespace
 
 void tst_SendPictures::unfitData()
 {
     CorrectDataConvert_8P converter;
     converter.setConvertRect(QRect(0, 0, 10, 2));
-    s_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const QList<QImage> shortList = converter.dataToImages(QByteArray(239, '\x01'));
-    const QList<QImage> longList = converter.dataToImages(QByteArray(241, '\x01'));
-    const QList<QImage> emptyList = converter.dataToImages(QByteArray());
-    // The handler is put back before the checks, since a failing check returns at once and would
-    // leave collect installed.
-    qInstallMessageHandler(previous);
-    QVERIFY(shortList.isEmpty());
-    QVERIFY(longList.isEmpty());
-    QVERIFY(emptyList.isEmpty());
-    // The block needs 240 bytes, so 239 and 241 are both refused. The three calls together leave a
-    // single message.
+    // The block needs 240 bytes, so 239 and 241 are both refused, and silently.
+    for (int length : {239, 241}) {
+        QVERIFY(collectedImages(converter, QByteArray(length, '\x01')).isEmpty());
+        QCOMPARE(s_messages, QStringList());
+    }
+    // The message belongs to empty data.
+    QVERIFY(collectedImages(converter, QByteArray()).isEmpty());
     QCOMPARE(s_messages, QStringList{QStringLiteral("Image Data is Empty.")});
 
     // DC data is uploaded as a file, never shown.
@@ -264,6 +309,9 @@
     // A converter without a block shows nothing.
     CorrectDataConvert_8P unplaced;
     QVERIFY(unplaced.dataToImages(QByteArray(12, '\x01')).isEmpty());
+    // The same 12 bytes are one whole pixel, so only the missing rectangle was in the way.
+    unplaced.setConvertRect(QRect(0, 0, 1, 1));
+    QCOMPARE(unplaced.dataToImages(QByteArray(12, '\x01')).size(), 8);
 }
 
 void tst_SendPictures::imageFromRgbData()
